Dragging the knob of HorizontalSlider repaints the whole widget synchronously on every step, with the full track and every tick mark, although only a few pixels around the knob change. On a long track, that is wasted work for each mouse move. A step should cost about as much as the knob is large, whatever the track's length. Setting the position or a colour from code should likewise refresh just the part it affects. The finished picture and the signals stay as they are, except that the knob must also be redrawn when a drag returns it to the last signalled position after code has moved it.

The hot path is `mouseMoveEvent`. Each move that changes the position emits `sliderChange()` and then calls `repaint()` without an argument. That call is synchronous and covers the whole widget, so Qt restores the background and runs `paintEvent` for the full area before the next mouse event is handled. The cost therefore grows with the track's length, although one step only displaces a small knob.

`paintEvent` adds to this because it ignores its event parameter. It draws the ticks and the knob on every call, whatever part of the widget needs painting. Limiting the area in the move handler would already let Qt clip the pixels, but the painter would still process ticks that lie far from the knob. Both ends have to cooperate: the caller names the area, and the painting code leaves out what does not touch it.

Take a track of length 717 and a rectangular knob whose outline is 8 wide and 16 high, dragged from 100 to 103. Today the step repaints everything, at least 717 pixels across. With a safety margin of 2 pixels on each side, the knob's area at 100 runs from x 94 to 106 and is 20 high, and at 103 it runs from 97 to 109. Together they form one rectangle from 94 to 109, which is 15 by 20 or 300 pixels. The ticks lie at 0, 179.25, 358.5, 537.75 and 717, so none of them is drawn for this step.

The margin needs a reason, since a margin that is too small leaves traces of the knob behind. The painter is shifted by half a pixel so that hairlines fall on pixel centres. A one-pixel line with square ends reaches less than one further pixel past its end points, even on a diagonal. Together that is less than 2, so `PaintOutset` is 2. The few extra pixels cost next to nothing.

The conversion from track to widget coordinates belongs in one helper, `paintArea`, which takes an outline, the track's origin and the widget's rectangle. I make it a free function in the anonymous namespace because the class declaration should stay as it is. It intersects in floating point before converting to whole pixels. `setKnobPos` accepts any position without checking it, and a value far outside the track may not fit an `int`.

For a position set from code, I invalidate the area the knob leaves and the area it reaches as a `QRegion`, not as the rectangle around both. With the same knob, a jump from 100 to 600 marks two areas of 240 pixels each, 480 in total. The rectangle around them would be 512 by 20, which is 10240 pixels. If the position is already the current one, nothing needs painting and `setKnobPos` can return at once. The settings screen for screenshot quality sets its knob this way, so this path matters outside a drag too.

The order inside the move handler has to survive. The signal goes out after `m_pos` is set and before the repaint, so that changes a receiver makes to the slider are drawn at once. A receiver may call `setKnobPos` itself, for instance to snap to a step. For that reason I compute the knob's area again after the signal and add it to the two areas from the move itself. The region then covers where the knob was, where the pointer put it and where the receiver left it.

A receiver can also ask for a refresh of something outside the knob. Qt collects a widget's pending updates in its dirty region, and a synchronous `repaint` of any part of the widget flushes that region in the same pass. A track colour changed during the signal therefore still appears together with the knob, even though I pass only the knob's region.

The limited repaint does expose one existing weakness. The handler compares the new position with `m_previous`, the last position it signalled, not with the one on screen. Suppose the signal goes out at 65 and the receiver puts the knob at 60. If the pointer then moves only vertically, `m_pos` becomes 65 again, equals `m_previous`, and nothing is repainted. The picture still shows 60 until the next real step.

Today that next step hides the mistake because it repaints everything. With limited areas it would not. The following step to 66 would refresh the areas around 65 and 66, starting at x 59, while the old knob at 60 begins at x 56, so a strip of it would remain. I therefore keep the position from before the move in `shown`. When `m_pos` differs from it but equals `m_previous`, I schedule an update of both areas and send no signal. This is the one visible difference: the knob is now drawn at its actual position in that case.

The colour setters belong to the same purpose because a receiver may well recolour the slider on each step. A plain `update()` there would make the whole widget dirty again and undo the gain. The knob's colour, opacity and two edge colours affect just the knob's area. The two track colours need the strip that holds the track and its ticks, from `TickHeight` above the track down to y 4, where the tick at the right end stops.

In `paintEvent` I put the five ticks into an array of `QLineF` and draw those whose area intersects the event's region. Their coordinates stay the same, and the shorter height of 5 becomes a named constant. The track lines themselves remain unconditional, because the knob always lies on or directly against the track and Qt's clipping handles their length. The knob is skipped when its area is not exposed, which helps when another widget uncovers a distant part of the slider.

I considered keeping the track in a pixmap and copying it under the knob. It would have to be rebuilt whenever a colour, the size or the screen's scale factor changes, and it would still copy the full width unless the area were limited as well. Replacing `repaint()` with `update()` would merge several moves into one paint, but it would give up the promise that a step is drawn at once. Limiting the area keeps the timing and needs no extra state.

A test should record the region of the paint events while a knob is dragged on a long track and check that it stays near the knob. It should also compare the widget's picture after several steps with a freshly painted one, for both knob styles, to catch traces at the edges. Two more cases deserve pinning down: a receiver that changes a track colour must see it drawn within the same step, and a receiver that moves the knob must leave no remnant after the next move. The signal count should stay the same, including no signal while the pointer remains beyond an end.

@@ -5,19 +5,50 @@
  * derives the margins and the fixed size from the knob, so it must run after a change of knob
  * size. A press records the starting point, moves work from that record, and the release ends the
  * drag.
+ *
+ * Each step of a drag is painted at once, so its cost must not grow with the track: a change asks
+ * for the area it affects and no more, and paintEvent leaves out the ticks and the knob where they
+ * lie outside the area to be painted. paintArea converts an outline in track coordinates to the
+ * widget pixels for both purposes.
  */
 #include "HorizontalSlider.h"
 
 #include "styles/OrvaldaStyle.h"
 
 #include <QMouseEvent>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int TickHeight = 8;
+constexpr int QuarterTickHeight = 5;
+// The track and its ticks reach down to y 4, where the tick at the right end stops.
+constexpr int TrackDepth = 4;
+// How far painting can reach past an outline: half a pixel for the shift onto pixel centres and
+// less than one for a hairline with its square ends, rounded up to whole pixels.
+constexpr int PaintOutset = 2;
+
+// What the track and its ticks cover, in track coordinates.
+QRectF trackRect(double length)
+{
+    return QRectF(0, -TickHeight, length, TickHeight + TrackDepth);
+}
+
+// The widget pixels that painting an outline given in track coordinates can touch.
+QRect paintArea(const QRectF &outline, const QPoint &origin, const QRect &widget)
+{
+    const QRectF reach =
+        outline.translated(origin).adjusted(-PaintOutset, -PaintOutset, PaintOutset, PaintOutset);
+    // Cut to the widget before the conversion to whole pixels: setKnobPos takes any position, and
+    // one far outside the track may not fit an int.
+    return reach.intersected(QRectF(widget)).toAlignedRect();
+}
 } // namespace
 
 HorizontalSlider::HorizontalSlider(double length, const QString &knobStyle, int knobSize, QWidget *parent)
@@ -80,14 +111,19 @@
 
 void HorizontalSlider::setKnobPos(double position)
 {
+    if (position == m_pos)
+        return;
+    const QRect left = paintArea(knobRect(), trackOrigin(), rect());
     m_pos = position;
-    update();
+    // Two areas instead of the rectangle around both: after a jump along the track, the stretch
+    // between the old and the new place is not painted again.
+    update(QRegion(left) + paintArea(knobRect(), trackOrigin(), rect()));
 }
 
 void HorizontalSlider::changeKnobColor(const QColor &color)
 {
     m_knobColor = color;
-    update();
+    update(paintArea(knobRect(), trackOrigin(), rect()));
 }
 
 void HorizontalSlider::changeKnobSize(int size)
@@ -105,31 +141,31 @@
 void HorizontalSlider::changeKnobOpacity(double opacity)
 {
     m_knobOpacity = opacity;
-    update();
+    update(paintArea(knobRect(), trackOrigin(), rect()));
 }
 
 void HorizontalSlider::changeKnobLeftLine(const QColor &color)
 {
     m_knobLeftLine = color;
-    update();
+    update(paintArea(knobRect(), trackOrigin(), rect()));
 }
 
 void HorizontalSlider::changeKnobRightLine(const QColor &color)
 {
     m_knobRightLine = color;
-    update();
+    update(paintArea(knobRect(), trackOrigin(), rect()));
 }
 
 void HorizontalSlider::changeTrackOutColor(const QColor &color)
 {
     m_trackOutColor = color;
-    update();
+    update(paintArea(trackRect(m_length), trackOrigin(), rect()));
 }
 
 void HorizontalSlider::changeTrackInColor(const QColor &color)
 {
     m_trackInColor = color;
-    update();
+    update(paintArea(trackRect(m_length), trackOrigin(), rect()));
 }
 
 void HorizontalSlider::destroy()
@@ -142,10 +178,13 @@
     update();
 }
 
-void HorizontalSlider::paintEvent(QPaintEvent *)
+void HorizontalSlider::paintEvent(QPaintEvent *event)
 {
     if (m_destroyed)
         return;
+    // Qt clips the painting to this region. Ticks and knob outside it are not even sent to the
+    // painter, so a step of a drag draws the knob, the track and at most the ticks close by.
+    const QRegion &exposed = event->region();
     QPainter p(this);
     // Hairlines on pixel centres, so that each line is one crisp pixel wide.
     p.translate(m_marginX + 0.5, m_marginTop + 0.5);
@@ -162,12 +201,22 @@
     p.setPen(out);
     // Ends and middle get ticks TickHeight high, the quarters shorter ones of 5. A length of 200
     // has them at 0, 50, 100, 150 and 200.
-    p.drawLine(QPointF(0, 3), QPointF(0, -TickHeight));
-    p.drawLine(QPointF(len / 2, 0), QPointF(len / 2, -TickHeight));
-    p.drawLine(QPointF(len, 4), QPointF(len, -TickHeight));
-    p.drawLine(QPointF(len / 4, 0), QPointF(len / 4, -5));
-    p.drawLine(QPointF(len * 3 / 4, 0), QPointF(len * 3 / 4, -5));
-
+    const std::array<QLineF, 5> ticks{{
+        QLineF(0, 3, 0, -TickHeight),
+        QLineF(len / 2, 0, len / 2, -TickHeight),
+        QLineF(len, TrackDepth, len, -TickHeight),
+        QLineF(len / 4, 0, len / 4, -QuarterTickHeight),
+        QLineF(len * 3 / 4, 0, len * 3 / 4, -QuarterTickHeight),
+    }};
+    for (const QLineF &tick : ticks) {
+        // Each tick runs upwards, so its second point is the top of its outline.
+        const QRectF outline(tick.p2(), tick.p1());
+        if (exposed.intersects(paintArea(outline, trackOrigin(), rect())))
+            p.drawLine(tick);
+    }
+
+    if (!exposed.intersects(paintArea(knobRect(), trackOrigin(), rect())))
+        return;
     QColor fill = m_knobColor;
     // Opacity applies to the fill alone; the knob's edge lines keep their own colours.
     fill.setAlphaF(float(std::clamp(m_knobOpacity, 0.0, 1.0)));
@@ -217,17 +266,28 @@
 {
     if (!m_pressed)
         return;
+    const double shown = m_pos;
+    const QRect left = paintArea(knobRect(), trackOrigin(), rect());
     // Working from the press keeps the knob from jumping to the pointer. With a length of 200, a
     // knob at 50 pressed at x = 80 goes to 65 when the pointer reaches 95, and stops at 200 when
     // it reaches 300.
     m_pos = std::clamp(m_pressKnob + event->position().x() - m_pressPointerX, 0.0, m_length);
+    const QRegion crossed = QRegion(left) + paintArea(knobRect(), trackOrigin(), rect());
     // Past an end the clamped value stays the same, so no further signals go out. The signal is
     // sent after m_pos is set, so a receiver reads the new position, and before the repaint, so
     // changes it makes to the slider are drawn at once.
     if (m_pos != m_previous) {
         m_previous = m_pos;
         emit sliderChange();
-        repaint();
+        // A receiver may have moved the knob or changed its size, so its area is read again here.
+        // Whatever else the receiver changed is already marked for painting, and Qt paints it in
+        // the same pass.
+        repaint(crossed + paintArea(knobRect(), trackOrigin(), rect()));
+    } else if (m_pos != shown) {
+        // setKnobPos moved the knob after the last signal, and this move takes it back to the
+        // position of that signal. There is nothing new to tell, but the knob has to be redrawn:
+        // later steps paint only around the knob and would leave the old picture standing.
+        update(crossed);
     }
 }
 
